The booklet command lists the collection once, but reads each puzzle later by its record number alone. If another program deletes, renames or regenerates a puzzle meanwhile, the PDF can pair a listed title with a different puzzle, or a puzzle page with answers from another grid, and the command still reports success.

A booklet should hold only the puzzles as listed, with answers that match their puzzle pages. When a chosen record has changed, the command should fail with a message giving the collection, the record number and the listed title. It should also refuse a record number that the listing lacks.

The command works from two views of the same file. The titles are copied from `index.Entries` before anything is drawn, while the puzzles are read one at a time by the `reader` callback, which calls `ReadPuzzle(path, n, puzzle)` with nothing but the record number. Collection files are not kept open between operations, so another program can change the file between those two moments. The callback has no way to notice that.

Record numbers are positions, not identities. Removing a record moves every later one down a place, so a number taken from the listing can point to a different puzzle a moment later. The callback accepts whatever it finds, provided that the read succeeds and `Generated` is 1. Those two conditions say that the record is printable, but not that it is the record the user chose.

Take a collection whose records 0, 1 and 2 are titled Rivers, Planets and Birds, with `--record 0 1`. Suppose that record 0 is deleted just after the titles are collected. Under the present code `titles` holds Rivers and Planets, but reading record 0 gives Planets and reading record 1 gives Birds. Both reads succeed, so a cover page would list Rivers and Planets in front of pages showing Planets and Birds, and the run can end normally.

`ReadPuzzle` already has what is needed for this case. Its optional `listedAs` parameter takes a `TRecordName`, the category and title, and it returns `Refused` when record n is gone or no longer holds that puzzle. So I keep that name beside each chosen record number and pass it on every read. In the example, the first read finds Planets where Rivers is expected and is refused, and the command ends with a message about record 0 instead of a mixed booklet.

The name check does not cover everything a booklet needs. With the default `BookletAnswers::Back`, all puzzle pages come first and the answer pages follow, and each puzzle is read again for its answer page. If someone regenerates Planets in between, its title and category stay the same while its grid changes. The present callback would then supply a solution that does not belong to the puzzle page already drawn, and a name comparison would let it through as well.

For that I want each puzzle's first successful read to fix its contents for the rest of the run. A SHA-256 hash of `puzzle.toBytes()` is stored at that read, and every later read must give the same hash. In the regeneration case, the first read stores the hash of the old grid, the read for the answer page gives another hash, and the run stops. The hash is only a compact fingerprint here, and `QCryptographicHash` belongs to the Qt core library that the file already uses.

Keeping the complete records in memory after the first read would also make the pages agree. However, `TBooklet` is built to read a puzzle, draw it and let it go, so that a run holds one page whatever the number of puzzles. Each stored record is 69623 bytes, and a collection can list 65536 of them. One short hash per puzzle respects that design, and hashing a record costs little beside fitting and drawing its page.

Comparing the whole record is deliberately strict. A new clue or a new page layout during the run also stops it, even if the grid is the same. I think that is right, because clues and layout are printed too, and a second run gives a consistent booklet. The limit on the other side is a change before the first read that leaves the category and title alone: the booklet then prints the newer contents throughout, which still agree with each other and with the listed title.

The refusal needs wording of its own. `ReadPuzzle` gives `Refused` without a system text, so `describe` would yield only "Unable to load puzzle.", which tells the user nothing about the cause. `CollectionMessages::ListOutdated` is written for the windows: it says that the list now shows the collection as it is, which makes no sense in a terminal. I therefore write one sentence with the path, the record number and the listed title, and use it for both kinds of change. The title passes through `Ansi::toUnicode` and `Ansi::plainText`, so a control character in it cannot break the line.

There is a related mismatch before any page is read. The title loop uses each number in `records` as an index into `index.Entries`, but `RecordArguments` takes the path and not the listing, so it probably checks the numbers against the file as it is by then. A record appended in between, or one past the 65536 that a listing covers, would have no entry. I compare each number with the size of the listing while pairing it with its name, and fail with a message that says just that, because in the second case nothing has changed.

The other failures keep their present texts. A file that cannot be opened or read still gives the `UnableToLoad` description, and a puzzle whose `Generated` is not 1 still gives `NeverGenerated` with its record number. The hash is taken before the `Generated` test, which does not alter the first read: there is nothing to compare with yet, so an ungenerated puzzle is reported as before. The callback still returns true exactly when the error text is empty.

The chosen puzzles have to outlive the `TBooklet`, because the callback refers to them and stores hashes in them during the run. Declaring them in `RunBooklet` before the booklet ensures that. The titles handed to the booklet should come from the same names that are checked, so that the contents page and the check cannot drift apart. I still have to check that the listing keeps titles and categories exactly as `TRecordName::of` gives them, which its description as stored text suggests.

Tests should first pin down that an unchanged collection still produces its booklet with every `--answers` choice, since repeated reads must compare equal. The changing cases need the file altered in the middle of a run, which is hard to time from outside the process. A focused test could delete a record after the listing, and another could regenerate a puzzle between its first and second read. Both should expect status 1, the record number and the listed title in the message, and an existing target file left as it was, which `writePdf` promises for a failed run.

@@ -2,8 +2,9 @@
  * Implements the booklet command: it checks its arguments, lists the collection, picks the records
  * to print and writes them to a PDF booklet. The records come from exactly one of --record, --all
  * or --category, and their titles are taken from the collection index up front. A reader callback
- * loads each puzzle on demand and rejects one that fails to load or was never generated. The
- * export's warnings are printed, and a summary line ends a successful run.
+ * loads each puzzle on demand and rejects one that fails to load, was never generated, or is no
+ * longer the puzzle that was listed or read before: another program may change the collection
+ * during the run. The export's warnings are printed, and a summary line ends a successful run.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -14,6 +15,7 @@
 #include "store/Collection.h"
 #include "store/Directories.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 
 namespace {
@@ -25,6 +27,60 @@
 const std::pair<const char*, BookletAnswers> AnswerChoices[] = {
     {"back", BookletAnswers::Back}, {"after", BookletAnswers::After}, {"none", BookletAnswers::None},
     {"key", BookletAnswers::Key}};
+
+/** A puzzle chosen for the booklet, as the listing and the first read found it. */
+struct TChosenPuzzle {
+    qint64 Record = 0;
+    TRecordName ListedAs;
+    QByteArray Digest;   ///< hash of the record's bytes at its first read; empty until then
+};
+
+/**
+ * Pairs each record number with the category and title listed for it. Prints the error and returns
+ * non-zero when the listing has no such record.
+ */
+int ChoosePuzzles(const QString& path, const CollectionIndex& index, const std::vector<qint64>& records,
+                  std::vector<TChosenPuzzle>& chosen)
+{
+    for (const qint64 n : records) {
+        // The numbers are checked against the file, which may hold more records than were listed.
+        if (n >= qint64(index.Entries.size()))
+            return CliOutput::fail(QStringLiteral("the listing of %1 has no record %2").arg(path, QString::number(n)));
+        const CollectionEntry& entry = index.Entries[std::size_t(n)];
+        chosen.push_back({n, {index.Categories[std::size_t(entry.categoryIndex())], entry.Title}, {}});
+    }
+    return 0;
+}
+
+/** The error text for a chosen puzzle that another program changed, moved or deleted. */
+QString ChangedText(const QString& path, const TChosenPuzzle& chosen)
+{
+    return QStringLiteral("record %2 (\"%3\") of %1 has changed since it was listed; run the command again")
+        .arg(path, QString::number(chosen.Record), Ansi::plainText(Ansi::toUnicode(chosen.ListedAs.Title)));
+}
+
+/**
+ * Reads a chosen puzzle and returns the error text, empty when it can be printed. The record must
+ * still hold the puzzle listed, and each read after the first must give the same bytes, so that a
+ * puzzle page and its answers show the same grid.
+ */
+QString ReadChosenPuzzle(const QString& path, TChosenPuzzle& chosen, TPuzzleRecord& puzzle)
+{
+    const IoResult read = ReadPuzzle(path, chosen.Record, puzzle, &chosen.ListedAs);
+    // A refusal carries no reason of its own.
+    if (read.status == IoResult::Refused)
+        return ChangedText(path, chosen);
+    if (!read)
+        return read.describe(QString(CollectionMessages::UnableToLoad));
+    const QByteArray digest = QCryptographicHash::hash(puzzle.toBytes(), QCryptographicHash::Sha256);
+    if (chosen.Digest.isEmpty())
+        chosen.Digest = digest;
+    else if (chosen.Digest != digest)
+        return ChangedText(path, chosen);
+    if (puzzle.Generated != 1)
+        return QString(CollectionMessages::NeverGenerated) + QStringLiteral(" (record %1)").arg(chosen.Record);
+    return {};
+}
 
 } // namespace
 
@@ -85,24 +141,22 @@
     // Catches an empty list left by the record options.
     if (records.empty())
         return CliOutput::fail(QStringLiteral("%1 holds no puzzles").arg(path));
+    std::vector<TChosenPuzzle> chosen;
+    if (const int status = ChoosePuzzles(path, index, records, chosen))
+        return status;
 
     const QString out = args.value(QStringLiteral("out"));
     // A nonzero status from the output check ends the command.
     if (const int status = OutputPath::check(out, {path}))
         return status;
 
+    // The contents show the same titles that each read is checked against.
     std::vector<QByteArray> titles;
-    for (const qint64 n : records)
-        titles.push_back(index.Entries[std::size_t(n)].Title);
+    for (const TChosenPuzzle& listed : chosen)
+        titles.push_back(listed.ListedAs.Title);
     const auto reader = [&](int i, TPuzzleRecord& puzzle, QString& error) {
-        const qint64 n = records[std::size_t(i)];
-        const IoResult read = ReadPuzzle(path, n, puzzle);
-        if (!read)
-            error = read.describe(QString(CollectionMessages::UnableToLoad));
-        else if (puzzle.Generated != 1)
-            error = QString(CollectionMessages::NeverGenerated) + QStringLiteral(" (record %1)").arg(n);
-        // Success means error is still empty, so a failed read or a puzzle whose Generated is not
-        // 1 leaves a message and returns false.
+        // Success means an empty error text.
+        error = ReadChosenPuzzle(path, chosen[std::size_t(i)], puzzle);
         return error.isEmpty();
     };
     TBooklet booklet(std::move(titles), options, LoadSettings(StartDirectory()), reader);
